SkylineCholeskySolve handles its right-hand sides strictly one after another, and each column reads the whole factor in A twice, once forward and once backward. With a large profile and many right-hand sides, most of the time probably goes into fetching the same factor entries again. Please have several right-hand sides share each pass over the factor, with the same solution for every column, the same calling convention and no allocation. The arithmetic that steps from one profile row to the next is also spelled out separately in the factorisation and the solve; it should be stated once.

The solve today has the column loop on the outside. For each r it sets y to the start of that column, walks the rows of L from 1 to n for the forward substitution, then walks them back from n to 1 for the transposed one. A is therefore read from end to end twice per right-hand side, so NRHS columns cost 2 * NRHS passes over the factor.

That order is harmless while the factor fits in cache. A profile factor is usually much larger than one column of B, though, since row i holds WIDTH(i) entries against a single entry of y. Once A no longer fits, each new column has to bring all of it in from memory again, and the arithmetic probably waits on those loads. Nothing in the mathematics requires this, because the columns of B are independent of each other and all use the same L(i, k).

The remedy is to carry several columns through the same walk. When row i is at hand, I compute its forward step for every column of the group before moving to row i + 1, and the backward step works likewise. I put this in a helper, solveColumns, with the number of columns M as a template parameter. With M fixed at compile time, the short loops over c have a constant trip count that the compiler can unroll or vectorise, and the running sums fit in a small local array, so nothing is allocated.

The simplest alternative is to swap the loops completely and take all NRHS columns at each row. This reads A only twice in total, but at each row it touches a window of up to WIDTH(i) entries in every column. With hundreds of right-hand sides, those windows could overflow the cache themselves and move the problem from A to B. A small group keeps the active part of B modest while removing most of the repeated reads of A. I choose four columns as a reasonable default, not as a measured optimum.

NRHS need not be a multiple of four. Finishing the rest one column at a time would spend up to three forward and backward walks on it, so the remaining one, two or three columns form one smaller group instead. For NRHS = 10 the groups are 4, 4 and 2, which makes six walks over A where the present loop makes twenty. For NRHS = 1 the call goes to the one-column instance and makes the same two walks as before.

The solutions should not change, so the order of operations within a column matters. In the forward step, each column's sum starts from its own entry of row i, subtracts the products for k from the first profile column up to i - 1, and is then divided by the diagonal. In the backward step, the entry is divided first and the quotient is then spread over the same k. This is the sequence the present code follows for a lone column; only the interleaving between columns is new. I keep the division rather than multiplying by a reciprocal of the diagonal, because the reciprocal would round differently.

A small case shows it. Take n = 2, WIDTH = {1, 2} and A = {2, 1, 3}, so that L has rows (2) and (1, 3), with right-hand sides (4, 2) and (2, 10). The present code solves the first column forward to (2, 0) and backward to (1, 0), then starts again at row 1 and takes the second through (1, 3) to (0, 1). With two walks per column over three entries, it fetches twelve factor entries.

Under the new code, both columns enter solveColumns with M = 2. Row 1 gives 2 and 1, and row 2 gives 0 and 3. Going back, row 2 gives 0 and 1 for the second unknown and leaves 2 and 0 in the first, which row 1 divides by 2 to reach 1 and 0. The solutions are again (1, 0) and (0, 1), but the three entries are fetched once in each direction, six in total.

Walking the profile needs the first column and the start of the next row or of the previous one. The factorisation writes the forward step out twice, once for row i and once for row k, and the solve keeps its own start and first with the same formulas. Adding a third version in the helper would be one too many, so I introduce rowAfter next to rowBefore and use it in both functions. For i = 2 in the example, rowAfter yields first column 2 - 2 + 1 = 1 and start 0 + 1 = 1, which is what the written-out expression gives.

The backward direction needs no new function. rowBefore called with k = i - 1 runs its loop once and subtracts the width of row i - 1, which is the same amount the solve subtracts from start now. The forward loop ends with row describing row n, so the backward loop can begin from it directly. The comment on Row says that rows are walked in order and that start follows from the previous row; it has to mention the neighbouring row instead, since the solve will step both ways with that structure.

The interface stays as it is. Callers pass every argument by address and read the solution from B, and that still holds. LDB may exceed n, so the helper finds each column by stepping ldb entries from the first and writes only entries 1 to n of it, leaving any padding below alone. The column offset is computed in ptrdiff_t, as it is now, so a large B does not overflow an int. I index from B rather than advancing the pointer past the last group, because the last column's storage may end before a full LDB.

A test should solve the same system with NRHS from 1 to at least 9, which reaches every remainder both with and without full groups, and compare each column with a one-column solve. LDB should be greater than n, with sentinel values in the padding, and the widths should vary so that some rows hold only their diagonal. The comparison should allow a tiny tolerance, or use data with exact results like the example, because a compiler that fuses multiply and subtract may do so differently in the grouped loops. For the factorisation, the existing checks should be enough, as rowAfter yields the same first column and start.

@@ -18,17 +18,60 @@
 }
 
 // Row i of the profile: its first column and the position of its first entry (both 1-based row numbering,
-// 0-based position). Rows are walked in order, so `start` follows from the previous row.
+// 0-based position). Rows are walked one at a time, so `start` follows from the neighbouring row.
 struct Row {
   int first;
   std::ptrdiff_t start;
 };
+
+// Row i + 1, which starts where row i ends.
+Row rowAfter(const int *width, int i, const Row &rowI) {
+  return {i + 1 - width[i] + 1, rowI.start + width[i - 1]};
+}
 
 // Row k < i, found by walking back from row i over the widths of the rows between.
 Row rowBefore(const int *width, int i, const Row &rowI, int k) {
   std::ptrdiff_t start = rowI.start;
   for (int r = i - 1; r >= k; r--) start -= width[r - 1];
   return {k - width[k - 1] + 1, start};
+}
+
+// (L L^T) X = B in place for M columns of B, `ldb` entries apart. The rows of L are walked once forward and
+// once backward whatever M is; each column sees the same operations, in the same order, as it would alone.
+template <int M>
+void solveColumns(int n, const int *width, const double *A, double *B, std::ptrdiff_t ldb) {
+  double *y[M]; // y[c][i - 1] = B(i, c)
+  for (int c = 0; c < M; c++) y[c] = B + c * ldb;
+
+  // Forward: L Y = B.
+  Row row{1, 0};
+  for (int i = 1; i <= n; i++) {
+    if (i > 1) row = rowAfter(width, i - 1, row);
+    const double *Li = A + row.start; // Li[k - first] = L(i, k)
+    double sum[M];
+    for (int c = 0; c < M; c++) sum[c] = y[c][i - 1];
+    for (int k = row.first; k < i; k++) {
+      const double Lik = Li[k - row.first];
+      for (int c = 0; c < M; c++) sum[c] -= Lik * y[c][k - 1];
+    }
+    const double diagonal = Li[i - row.first];
+    for (int c = 0; c < M; c++) y[c][i - 1] = sum[c] / diagonal;
+  }
+  // Backward: L^T X = Y, row i of L spreading X(i, :) over the columns of its profile. `row` is row n here.
+  for (int i = n; i >= 1; i--) {
+    const double *Li = A + row.start;
+    const double diagonal = Li[i - row.first];
+    double x[M];
+    for (int c = 0; c < M; c++) {
+      x[c] = y[c][i - 1] / diagonal;
+      y[c][i - 1] = x[c];
+    }
+    for (int k = row.first; k < i; k++) {
+      const double Lik = Li[k - row.first];
+      for (int c = 0; c < M; c++) y[c][k - 1] -= Lik * x[c];
+    }
+    if (i > 1) row = rowBefore(width, i, row, i - 1);
+  }
 }
 
 } // namespace
@@ -50,12 +93,12 @@
   // leaves the later rows untouched.
   Row row{1, 0};
   for (int i = 1; i <= *N; i++) {
-    if (i > 1) row = {i - WIDTH[i - 1] + 1, row.start + WIDTH[i - 2]};
+    if (i > 1) row = rowAfter(WIDTH, i - 1, row);
     double *Li = A + row.start; // Li[k - first] = L(i, k) for k in first..i
     if (row.first < i) {
       Row rowK = rowBefore(WIDTH, i, row, row.first);
       for (int k = row.first; k < i; k++) {
-        if (k > row.first) rowK = {k - WIDTH[k - 1] + 1, rowK.start + WIDTH[k - 2]};
+        if (k > row.first) rowK = rowAfter(WIDTH, k - 1, rowK);
         const double *Lk = A + rowK.start;
         double sum = Li[k - row.first];
         for (int l = row.first > rowK.first ? row.first : rowK.first; l < k; l++)
@@ -99,25 +142,22 @@
   if (n == 0 || *size == 0 || *NRHS == 0) return;
   if ((*INFO = checkProfile(n, *size, WIDTH)) != 0) return;
 
-  for (int r = 0; r < *NRHS; r++) {
-    double *y = B + static_cast<std::ptrdiff_t>(r) * *LDB; // y[i - 1] = B(i, r)
-    // Forward: L y = b.
-    std::ptrdiff_t start = 0;
-    for (int i = 1; i <= n; i++) {
-      if (i > 1) start += WIDTH[i - 2];
-      int first = i - WIDTH[i - 1] + 1;
-      const double *Li = A + start; // Li[k - first] = L(i, k)
-      double sum = y[i - 1];
-      for (int k = first; k < i; k++) sum -= Li[k - first] * y[k - 1];
-      y[i - 1] = sum / Li[i - first];
-    }
-    // Backward: L^T x = y, row i of L spreading x(i) over the columns of its profile.
-    for (int i = n; i >= 1; i--) {
-      int first = i - WIDTH[i - 1] + 1;
-      const double *Li = A + start;
-      y[i - 1] /= Li[i - first];
-      for (int k = first; k < i; k++) y[k - 1] -= Li[k - first] * y[i - 1];
-      if (i > 1) start -= WIDTH[i - 2];
-    }
+  // Four columns share each pass over L, so that a large factor is not fetched again for every column; few
+  // enough that their active parts stay in cache. The one to three columns left over form a last group.
+  const std::ptrdiff_t ldb = *LDB;
+  int r = 0;
+  for (; *NRHS - r >= 4; r += 4) solveColumns<4>(n, WIDTH, A, B + r * ldb, ldb);
+  switch (*NRHS - r) {
+  case 3:
+    solveColumns<3>(n, WIDTH, A, B + r * ldb, ldb);
+    break;
+  case 2:
+    solveColumns<2>(n, WIDTH, A, B + r * ldb, ldb);
+    break;
+  case 1:
+    solveColumns<1>(n, WIDTH, A, B + r * ldb, ldb);
+    break;
+  default:
+    break;
   }
 }
